The quantised hierarchy's segment walk test says it aims each segment through a corner or the middle of some box, with every fourth running straight along an axis. In fact the slanted segments generally pass beside the point they are aimed at, the corner meant is always the lowest one, and the straight segments only ever run along x. Touching contacts, where outward rounding matters most, are therefore hit only by luck. The segments should really go through their target, cover all eight corners and all three axes, and the walk must be shown to reach the aimed box, including one touched at a single corner.

The loop picks a box `aim`, picks a point `through` on it, draws a start `a` and then sets `b[k] = through + (through - a[k]) * unit(rng)`. The comment promises a segment through that point. However, `unit(rng)` is evaluated inside the loop over `k`, so every axis gets its own factor. A straight line reaches the point only if all three coordinates arrive at the same parameter, and with three different factors they arrive at three different parameters.

A small example shows the size of the miss. Take a box from (10, 10, 10) to (11, 11, 11), a start at the origin and the low corner as the target. With factors 0, 0.5 and 1, the end is (10, 15, 20). The segment gets to x = 10 only at parameter 1, where z is already 20, while z leaves the box at 0.55. The segment misses the box entirely.

With a single factor of 0.5 for all three axes, the end is (15, 15, 15), and at parameter 2/3 the segment is exactly at (10, 10, 10). So the fix for the main fault is to draw the factor once per segment, before the loop over the axes. I call it `past`, because it says how far beyond the target the segment goes.

Nothing in the loop notices the miss. The only per-item check skips every box for which `Meets` is false, so a segment that passes beside its target simply contributes whatever other boxes it happens to cross. The test stays green and looks thorough, but contacts at a corner hardly ever occur in it.

Two further gaps sit in the same lines. For odd `q` the target is `aim.min[k]` on every axis, so the upper bounds are never the ones aimed at, although the hierarchy rounds lower and upper bounds separately. Also, for `q % 4 == 3` the inner loop starts at `k = 1` and pins y and z, so the segment always runs along x. The case where x itself has no extent in the segment is never produced on purpose.

I move the aiming into a helper, `AimedSegment`, next to `Case`, because the choice of target now has enough parts to deserve a name and a comment. Even `q` still goes for the middle. `q % 4 == 1` goes for a corner, with the bits of `q / 4` choosing minimum or maximum per axis. `q % 4 == 3` goes straight along axis `(q / 4) % 3`. So `q = 1` takes the lowest corner and `q = 5` the one with the upper x, while `q = 3`, 7 and 11 run along x, y and z.

With 400 segments per case this gives 100 corner segments, twelve or thirteen for each corner, and 100 straight ones, 34 along x and 33 along each of the other two. The straight ones now go through the middle on the travelled axis as well, where they used to be aimed at the minimum. They still cross the aimed box, so I see no loss there, and the rule becomes easier to state.

For a straight segment I set `a[k]` to the target on the two fixed axes. The difference is then exactly zero, and `b[k]` comes out equal to `a[k]` whatever `past` is. That matters because the slab code treats a zero direction separately from a very small one, and the test should reach the zero branch on each axis.

Fixing the aim alone would leave the test open to the same silent drift later, so I also check that `seen[aimed]` is set for every segment. I do not make that depend on `Meets`. In double arithmetic, a segment through a corner can land a hair outside the box, and `Meets` may then answer no. The walk, however, takes a margin of `1e-5 * (1.0 + std::fabs(c.offset) + c.spread)`, which is many orders of magnitude larger than that error, so the walk has to reach the aimed box in any case. With the old per-axis factors this check would fail, which is exactly the protection I want.

I considered asserting `Meets` for the aimed box instead. For corners that would test the rounding of the test's own arithmetic rather than the hierarchy, and it could fail for reasons that have nothing to do with the walk. The existing loop over all boxes stays as it is, apart from reading the end points from the segment. It continues to demand every box that `Meets` accepts.

Random corner segments are good for variety, but many of them go on through the inside of the box, and whether `Meets` counts a pure touch is left to rounding. So I add a second test where this is settled by construction. It uses a grid of 512 boxes of size 0.5, spaced 3 apart, once at the origin and once at 65536. All coordinates are multiples of an eighth, which float and double both hold exactly at those magnitudes.

For each corner the segment moves outward on x and y and inward on z, by 4, 4 and 8 on either side of the corner. For the uppermost corner, x and y are inside the box from parameter 0.4375 to 0.5, and z from 0.5 to 0.53125, so the only common parameter is 0.5. The same segment moved outward by an eighth leaves x at about 0.484 and enters z at about 0.508, so it misses. Asserting both shows that the contact is a single point and that `Meets` treats its bounds as closed, without any tolerance.

The walk must then visit that box for all eight corners of all 512 boxes. The margin at 65536 is about 0.66, so the far run is less sharp than the near one, where the margin is 0.00025. I keep it because far coordinates are where the stored steps are worked out with the coarsest float rounding, and the margin has to stay well above that rounding anyway.

The new aim changes which segments are drawn, and so it changes the totals in `expected` and `visited`. Any bounds on those totals still have to hold: the first can only gain from segments that hit their targets, and the second should barely move, since starts and lengths are distributed as before. Nothing in the hierarchy itself needs to change. I also extend the opening comment to say that touching a corner is covered.

@@ -1,7 +1,8 @@
 // The rounded wide hierarchy behind the segment search stores its boxes as
 // whole steps of each node's frame: a walk along a segment must still reach
 // every item whose box the segment meets, near the origin and far from it,
-// on boxes flat in one axis and on many equal boxes. The binary hierarchy's
+// on boxes flat in one axis, on many equal boxes and where the segment only
+// touches a corner of the box. The binary hierarchy's
 // build (items moved in place, child bounds from the bins) makes the very
 // tree of a plain build that splits an index array and measures each node
 // by going over its items.
@@ -220,6 +221,33 @@
     bool equal;     // every box the same
 };
 
+struct Segment {
+    double a[3], b[3];
+};
+
+// The q-th segment, aimed at the box: every second one goes through the
+// middle of the box, every fourth through a corner (the eight corners in
+// turn) and every fourth through the middle straight along an axis (the
+// three axes in turn). It starts anywhere in and around the space of the
+// boxes and ends at the point it is aimed at or past it.
+Segment AimedSegment(const QueryItemBox& box, int q, const Case& c, std::mt19937& rng) {
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    const bool corner = q % 4 == 1, straight = q % 4 == 3;
+    const int turn = q / 4;
+    // One factor for all axes: with a factor for each, the coordinates would
+    // arrive at different parameters and the segment pass beside the point.
+    const double past = unit(rng);
+    Segment s;
+    for (int k = 0; k < 3; ++k) {
+        double through = 0.5 * (double(box.min[k]) + box.max[k]);
+        if (corner) through = (turn >> k) & 1 ? box.max[k] : box.min[k];
+        s.a[k] = c.offset + c.spread * (1.4 * unit(rng) - 0.2);
+        if (straight && k != turn % 3) s.a[k] = through;
+        s.b[k] = through + (through - s.a[k]) * past;
+    }
+    return s;
+}
+
 TEST(QuantisedHierarchyTest, SegmentWalkReachesEveryItemTheSegmentMeets) {
     const Case cases[] = {
         {"near the origin", 0.0, 30.0, false, false},
@@ -251,28 +279,22 @@
         const double margin = 1e-5 * (1.0 + std::fabs(c.offset) + c.spread);
         size_t expected = 0, visited = 0;
         for (int q = 0; q < 400; ++q) {
-            double a[3], b[3];
-            const QueryItemBox& aim = boxes[size_t(q * 7) % boxes.size()];
-            for (int k = 0; k < 3; ++k) {
-                // Through a corner or the middle of some box, from anywhere;
-                // every fourth straight along an axis.
-                const double through = q % 2 ? aim.min[k] : 0.5 * (double(aim.min[k]) + aim.max[k]);
-                a[k] = c.offset + c.spread * (1.4 * unit(rng) - 0.2);
-                b[k] = through + (through - a[k]) * unit(rng);
-            }
-            if (q % 4 == 3)
-                for (int k = 1; k < 3; ++k) b[k] = a[k] = 0.5 * (double(aim.min[k]) + aim.max[k]);
+            const size_t aimed = size_t(q * 7) % boxes.size();
+            const Segment s = AimedSegment(boxes[aimed], q, c, rng);
             std::vector<char> seen(boxes.size(), 0);
             tree.VisitAlongSegment(
-                a, b, margin,
+                s.a, s.b, margin,
                 [&](uint32_t item) {
                     seen[item] = 1;
                     ++visited;
                     return INFINITY;
                 },
                 [](uint32_t) {});
+            // Whatever Meets makes of a touched corner after rounding, the
+            // margin is far larger than that rounding.
+            EXPECT_TRUE(seen[aimed]) << "segment " << q << " misses the box it is aimed at, item " << aimed;
             for (uint32_t i = 0; i < boxes.size(); ++i) {
-                if (!Meets(a, b, boxes[i])) continue;
+                if (!Meets(s.a, s.b, boxes[i])) continue;
                 ++expected;
                 EXPECT_TRUE(seen[i]) << "segment " << q << " item " << i;
             }
@@ -285,4 +307,55 @@
     }
 }
 
+TEST(QuantisedHierarchyTest, SegmentWalkReachesABoxTouchedOnlyAtACorner) {
+    // A grid of small boxes. Every coordinate is a multiple of an eighth, so
+    // that Meets decides without rounding.
+    for (const double offset : {0.0, 65536.0}) {
+        SCOPED_TRACE(offset == 0.0 ? "near the origin" : "far from the origin");
+        std::vector<QueryItemBox> boxes;
+        std::vector<uint32_t> items;
+        for (uint32_t i = 0; i < 512; ++i) {
+            QueryItemBox box;
+            for (int k = 0; k < 3; ++k) {
+                box.min[k] = float(offset + 3.0 * ((i >> (3 * k)) & 7));
+                box.max[k] = box.min[k] + 0.5f;
+            }
+            boxes.push_back(box);
+            items.push_back(i);
+        }
+        QuantisedWideHierarchy tree;
+        std::vector<uint32_t> leafOrder;
+        tree.Build(boxes, items, &leafOrder);
+        const double margin = 1e-5 * (1.0 + offset + 24.0);
+        for (uint32_t i = 0; i < 512; ++i) {
+            for (int corner = 0; corner < 8; ++corner) {
+                // Outward on x and y while inward on z: the corner is the
+                // only common point. A little further out there is none.
+                Segment touching, beside;
+                for (int k = 0; k < 3; ++k) {
+                    const bool upper = (corner >> k) & 1;
+                    const double out = upper ? 1.0 : -1.0;
+                    const double at = upper ? boxes[i].max[k] : boxes[i].min[k];
+                    const double half = k == 2 ? -8.0 * out : 4.0 * out;
+                    touching.a[k] = at - half;
+                    touching.b[k] = at + half;
+                    beside.a[k] = touching.a[k] + 0.125 * out;
+                    beside.b[k] = touching.b[k] + 0.125 * out;
+                }
+                ASSERT_TRUE(Meets(touching.a, touching.b, boxes[i])) << "item " << i << " corner " << corner;
+                ASSERT_FALSE(Meets(beside.a, beside.b, boxes[i])) << "item " << i << " corner " << corner;
+                bool reached = false;
+                tree.VisitAlongSegment(
+                    touching.a, touching.b, margin,
+                    [&](uint32_t item) {
+                        if (item == i) reached = true;
+                        return INFINITY;
+                    },
+                    [](uint32_t) {});
+                EXPECT_TRUE(reached) << "item " << i << " corner " << corner;
+            }
+        }
+    }
+}
+
 }  // namespace
